driverframe measures the zero-copy and copy modes once each, always in that order, and derives the copy's extra cost and the aims from that single pair. If the machine gets slower or faster between the two windows, the change counts as the copy's cost and nothing in the output shows it. Let a user ask for several rounds with `--rounds N`. Take the differences within each round, vary the order of the modes between rounds, judge the aims on medians, and print each round's figures with their range. Without the option, the measurement and report should stay as they are.

Today `main` makes exactly two measurements. It calls `Measure` with `BufferMemory::Contiguous` into `zero`, stops the VFE tap, and then calls `Measure` with `BufferMemory::Heap` into `copy`. Every later statement about the copy's cost comes from that one pair: `extra` is the difference of the two totals, and `captureExtra` is the difference of the two `captureNs` values.

The weakness is that the two windows lie at different times, and the zero-copy window is always the earlier one. If the processor's clock changes or a neighbour's load comes or goes between them, the whole change lands in `extra` and `captureExtra` with the same sign every time the bench runs. The printed text already concedes that the total difference is "within the noise of the other threads", but it gives the reader no way to see how large that noise is.

A small example shows the effect. Suppose zero-copy truly costs 80 us and copy 140 us, and each window costs 10 us more than the one before. The present code reads 80 and then 150, and it reports an extra of 70 us instead of 60. Running the bench again under the same drift gives 70 again, so the error looks like a stable result.

Raising `--frames` does not cure this. A longer window averages out short disturbances, but it also moves the centres of the two windows further apart, so a slow drift counts for more. What helps is repeating the pair, so I add `--rounds N`, where one round is one window of each mode.

The order of the modes has to change from round to round as well, otherwise each round repeats the same bias. I run zero-copy, copy, copy, zero-copy and so on, which the loop gets from its index with `i % 4`. With the drift of the example, the second round measures copy at 160 and zero-copy at 110, so its difference is 50 us. The reader then sees 70 in one round and 50 in the next.

This does not remove the drift from the median. Three rounds of the example give 70, 50 and 70, and the median is still 70. The gain is that the range reads 50 to 70, so a verdict within 10 us of its limit can be recognised as undecided. A mean would cancel a perfectly steady drift better, but a single disturbed round would pull it away. I prefer the median for the verdict and the range for the doubt, and the opening comment says what the alternating order does and does not do.

The differences have to be taken inside a round before the median is formed. Say the zero-copy totals are 80, 90 and 100 us and the copy totals are 180, 200 and 205 us. The differences per round are 100, 110 and 105, with a median of 105, while the difference of the two medians is 110. The first figure compares windows that ran next to each other, which is the point of having rounds. The heading of the round table therefore warns that the medians need not subtract to one another.

The thread table needs its own rule. Taking a median for each thread would mix rounds, and the rows would no longer add up to the total above them. The pin's capture thread is also probably a new thread in every stream, so its label would differ between rounds. `MedianRound` therefore picks one real round, the one with the median total, and `Print` shows it as it was measured. Its pick at `size() / 2` is the same upper median that `Median` returns, so the printed total is also the median of the totals.

For an even number of rounds that means the upper of the two middle values. With two rounds it is simply the larger one. I keep this because `Median` already works that way for the other benches, and a second definition in one report would confuse more than it helps.

The default is one round, and that case must not change. With `rounds` at 1 the loop runs index 0 as zero-copy and index 1 as copy, which is today's order. The median of one value is that value, so `extra` and `captureExtra` come out as the same subtraction as before. `PrintRounds` is only called for more than one round, so the report keeps its present lines. The only other visible difference is the usage text, which names the new option.

The tap needs care. Its callback notes the board's model threads, and the existing comment says that the tap's frame copies stop once both threads have shown themselves. I keep that step directly after the first measurement, together with the check that `g_board.Count()` is 2. Leaving the tap on for longer would load some windows and not others, and moving the check to the end would waste every later round when it fails.

Each measurement gets a fresh `Figures` through `emplace_back`, because `Measure` probably adds into some of its fields and reusing one would sum over rounds. If any window fails, the loop stops and `main` takes the existing error path with its message and exit code 1. I do not report on the rounds that did complete, since a partial set would leave the two vectors with different lengths and the aims on a weaker base than the user asked for. The medians are chosen only after that check, so the vectors hold one entry per round by then.

The option's value goes through `BenchAtLeast` with a least value of 1, as `--frames` does, so zero or text is refused with the usage. I make `rounds` a `size_t` so that a large value is not cut down to zero on the way, which would leave `MedianRound` with nothing to pick from. The run time grows in proportion: at 300 frames a window, each round adds another 600 measured frames plus whatever `Measure` streams before it starts counting. That is another reason not to raise the default.

Each round's line also carries both drop counts. `Print` shows the drops of the selected round only, so without them a round that lost frames could go unnoticed. A check should pin down that a run without the option prints no round table, that `--rounds 3` prints three numbered rounds and the four ranges, that `--rounds 0` exits with the usage code, and that the printed extra equals the median of the differences in the table. The timing figures themselves vary with the machine, so no check should expect particular values.

@@ -37,7 +37,14 @@
 // processor and across two) is measured in the same run, and so is what a thread
 // that sleeps one frame period finds left in the caches (bench/idlecache.h).
 //
-//   driverframe [--size WxH] [--frames N] [--speed-up F]
+// The copy's cost is a difference of two windows, and the machine may drift between
+// them. With --rounds N both modes are measured N times, the order turned from round
+// to round (zero-copy, copy, copy, zero-copy, ...): a steady drift then shows as a
+// spread of the differences instead of shifting them all one way. The differences are
+// taken inside each round, the aims are held against the medians over the rounds, and
+// every round's figures are printed with their range.
+//
+//   driverframe [--size WxH] [--frames N] [--rounds N] [--speed-up F]
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -344,11 +351,68 @@
   return Median(perWake);
 }
 
+// What a frame costs the stack in all: its threads and the client's calls into it.
+double TotalNs(const Figures& f) { return f.stackNs + f.clientNs; }
+// What it costs on the pin's capture thread alone.
+double CaptureNs(const Figures& f) { return f.captureNs; }
+
+using Rounds = std::vector<Figures>;  // one mode's figures, round by round
+
+// One cost in every round.
+std::vector<double> EachNs(const Rounds& rounds, double (*cost)(const Figures&)) {
+  std::vector<double> out;
+  for (const Figures& f : rounds) out.push_back(cost(f));
+  return out;
+}
+
+// How much more of one cost the copy mode has, inside each round.
+std::vector<double> ExtraNs(const Rounds& zeros, const Rounds& copies, double (*cost)(const Figures&)) {
+  std::vector<double> out;
+  for (size_t r = 0; r < zeros.size(); ++r) out.push_back(cost(copies[r]) - cost(zeros[r]));
+  return out;
+}
+
+// The round whose total is the median (the upper one, as Median takes it): its thread
+// table is that of one real round, so the rows belong to the total above them.
+const Figures& MedianRound(const Rounds& rounds) {
+  std::vector<const Figures*> byTotal;
+  for (const Figures& f : rounds) byTotal.push_back(&f);
+  const auto middle = byTotal.begin() + byTotal.size() / 2;
+  std::nth_element(byTotal.begin(), middle, byTotal.end(),
+                   [](const Figures* a, const Figures* b) { return TotalNs(*a) < TotalNs(*b); });
+  return **middle;
+}
+
+void PrintRange(const char* what, const std::vector<double>& ns) {
+  const auto [least, most] = std::minmax_element(ns.begin(), ns.end());
+  printf("    %s: %.1f to %.1f us/frame, median %.1f us\n", what, *least / 1e3, *most / 1e3, Median(ns) / 1e3);
+}
+
+// Every round beside the others: how far they lie apart is the noise of the medians.
+void PrintRounds(const Rounds& zeros, const Rounds& copies) {
+  const std::vector<double> extra = ExtraNs(zeros, copies, TotalNs);
+  const std::vector<double> captureExtra = ExtraNs(zeros, copies, CaptureNs);
+  printf(
+      "  %zu rounds of both modes; below them, each mode's table is its round of median total, and the copy mode's "
+      "extra work is the median of the rounds' differences (medians need not subtract to one another)\n",
+      zeros.size());
+  for (size_t r = 0; r < zeros.size(); ++r)
+    printf(
+        "    round %2zu: zero-copy %7.1f us/frame (%lld dropped), copy %7.1f us/frame (%lld dropped); difference "
+        "%.1f us, on the capture thread %.1f us\n",
+        r + 1, TotalNs(zeros[r]) / 1e3, static_cast<long long>(zeros[r].drops), TotalNs(copies[r]) / 1e3,
+        static_cast<long long>(copies[r].drops), extra[r] / 1e3, captureExtra[r] / 1e3);
+  PrintRange("zero-copy", EachNs(zeros, TotalNs));
+  PrintRange("copy", EachNs(copies, TotalNs));
+  PrintRange("difference", extra);
+  PrintRange("difference on the capture thread", captureExtra);
+}
+
 void Print(const char* mode, const Figures& f, double memcpyNs) {
   printf(
       "  %-9s stack %7.1f us/frame = %5.1f x memcpy (the client's enqueue and message reads %.1f us of it); "
       "board models %.0f us/frame, not counted; %u frames, %lld dropped\n",
-      mode, (f.stackNs + f.clientNs) / 1e3, (f.stackNs + f.clientNs) / memcpyNs, f.clientNs / 1e3, f.boardNs / 1e3,
+      mode, TotalNs(f) / 1e3, TotalNs(f) / memcpyNs, f.clientNs / 1e3, f.boardNs / 1e3,
       f.frames, static_cast<long long>(f.drops));
   for (const ThreadShare& t : f.perThread)
     if (t.ns >= 20)
@@ -363,15 +427,17 @@
 
 }  // namespace
 
-const char kUsage[] = "usage: driverframe [--size WxH] [--frames N] [--speed-up F>=1]\n";
+const char kUsage[] = "usage: driverframe [--size WxH] [--frames N] [--rounds N] [--speed-up F>=1]\n";
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
   uint32_t w = 640, h = 480, frames = 300;
+  size_t rounds = 1;
   double speedUp = 1;
   const int read = BenchReadOptions("driverframe", argc, argv, kUsage,
                                     {{"--size", "WxH", BenchSize(&w, &h)},
                                      {"--frames", "N > 0", BenchAtLeast(&frames, 1)},
+                                     {"--rounds", "N > 0", BenchAtLeast(&rounds, 1)},
                                      {"--speed-up", "F >= 1", BenchFactor(&speedUp, 1)}});
   if (read != kBenchRun) return read;
   BenchResetBoard(speedUp);
@@ -385,11 +451,20 @@
   camclient::Camera camera;
   if (!BenchOpenCamera(camera, "driverframe")) return 1;
   NoteThreads("the camera's opening");
-  Figures zero, copy;
-  bool ok = Measure(camera, BufferMemory::Contiguous, w, h, frames, &zero);
-  // Both model threads have shown themselves by now: the tap's frame copies stop.
-  BoardVfeSetTap(nullptr);
-  ok = ok && g_board.Count() == 2 && Measure(camera, BufferMemory::Heap, w, h, frames, &copy);
+  Rounds zeros, copies;
+  bool ok = true;
+  for (size_t i = 0; ok && i < 2 * rounds; ++i) {
+    // Two windows a round, every other round with the copy mode first.
+    const bool heap = i % 4 == 1 || i % 4 == 2;
+    Rounds& mode = heap ? copies : zeros;
+    mode.emplace_back();
+    ok = Measure(camera, heap ? BufferMemory::Heap : BufferMemory::Contiguous, w, h, frames, &mode.back());
+    if (i == 0) {
+      // Both model threads have shown themselves by now: the tap's frame copies stop.
+      BoardVfeSetTap(nullptr);
+      ok = ok && g_board.Count() == 2;
+    }
+  }
   camera.Close();
   BoardSensorRemoveFrameListener(listener);
   ChipSimRemoveCallListener(chipListener);
@@ -398,6 +473,8 @@
     fprintf(stderr, "driverframe: the measurement did not complete (board threads seen: %zu)\n", g_board.Count());
     return 1;
   }
+  const Figures& zero = MedianRound(zeros);
+  const Figures& copy = MedianRound(copies);
   const double memcpyNs = MemcpyNs(size_t(zero.frameBytes));
   const double freshMemcpyNs = FreshMemcpyNs(size_t(zero.frameBytes));
   const double wakeNs = WakeUpNs(false), wakeApartNs = WakeUpNs(true);
@@ -416,20 +493,22 @@
       "stack's threads sleep between frames and wake to caches like that\n",
       idle.bytes >> 10, idle.warmNs / 1e3, idle.asleepNs / 1e3, periodNs / 1e6,
       idle.warmNs > 0 ? idle.asleepNs / idle.warmNs : 0.0);
+  if (rounds > 1) PrintRounds(zeros, copies);
   Print("zero-copy", zero, memcpyNs);
   Print("copy", copy, memcpyNs);
-  const double extra = (copy.stackNs + copy.clientNs) - (zero.stackNs + zero.clientNs);
+  const double extra = Median(ExtraNs(zeros, copies, TotalNs));
   printf(
       "  the copy mode's extra work, the difference of the two totals: %.1f us/frame = %.1f x memcpy (within the "
       "noise of the other threads)\n",
       extra / 1e3, extra / memcpyNs);
   // The capture thread does the same per frame in both modes but for the frame's way
   // into the client's buffer: its own difference is the copy's cost.
-  const double captureExtra = copy.captureNs - zero.captureNs;
+  const double captureExtra = Median(ExtraNs(zeros, copies, CaptureNs));
   printf(
       "  the copy mode's extra work on the capture thread's own CPU: %.1f us/frame (%.1f us against %.1f us) = %.2f "
       "x memcpy of the frame (yv12convert shows where the conversion's time goes)\n",
-      captureExtra / 1e3, copy.captureNs / 1e3, zero.captureNs / 1e3, captureExtra / memcpyNs);
+      captureExtra / 1e3, Median(EachNs(copies, CaptureNs)) / 1e3, Median(EachNs(zeros, CaptureNs)) / 1e3,
+      captureExtra / memcpyNs);
   printf(
       "    against a memcpy of a frame as the capture thread meets it (written by another core, out of the near "
       "caches): %.1f us, so the copy costs %.2f x that\n",
